SoundChannelGetLength and SoundChannelBytes2Seconds call into a channel's source while holding only the publish lock. The audio thread may be decoding from that same source at that moment, although a source may only be asked for its rate or length with the mixer locked out. Both calls should stop touching a source that is being decoded, and they must still never wait for decoding. Lengths, seconds and failure values stay as they are, except that a length requested during a mixing callback may be the last one known rather than a fresh one.

SoundChannelGetLength takes publishLock, finds the channel and returns channel->source->LengthFrames() * 4. SoundChannelBytes2Seconds divides by 4.0 * channel->source->Rate() in the same way. Both reach through the channel into its decoder, and publishLock does not protect the decoder. The comment in SoundChannelIsActive says it directly: MixFrames decodes under mixLock and takes the publish lock only to publish a finished block. A query holding publishLock alone can therefore run in the middle of a Read.

The source interface rules this out. Read runs on the audio thread, and everything else on a source is meant to run with the mixer locked out. Length is the more exposed of the two values. An MP3 without a LAME tag is promised an exact length before playback starts only when it is prescanned, so without the prescan its source may probably correct its length while it decodes. If Read writes that number while the show's thread loads it, that is a data race, and the result is undefined. The rate probably never changes, but the call still breaks the same rule.

The obvious remedy is to take SoundControlLock in both functions. I reject it because it makes a query wait for a whole mixing callback, and the sound layer promises that queries never wait for decoding. The creak scene reads position and length together, so a wait there could land in the middle of a frame.

Instead I keep a copy of what these two queries need. A small SourceFacts record holds the rate and the length in frames, with one entry per slot of the channel table. Its natural home would be SoundChannel, but that struct is shared with the mixer, and the need is confined to these two calls. A local table indexed by slot is enough. FactsOf turns a handle into an entry using the low byte minus one, which matches how AddChannel builds handles from slot + 1.

The entry is filled just before the channel moves into its slot. AddChannel holds the control lock there, so the mixer is locked out and asking the source is allowed. Writing the entry at that point also deals with slot reuse: whatever an earlier channel left behind is overwritten before the new handle is returned. Freeing a channel needs no cleanup, because FactsOf is only called once FindChannel has matched the handle.

For the rate, the copy is sufficient. For the length, a copy frozen at load could go stale if a source corrects its length later, and callers would then lose a value they get today. So SoundChannelGetLength also tries mixLock with std::try_to_lock. If it gets the lock, the mixer is locked out, and the function asks the source and refreshes the copy. If a callback is running, the try fails at once and the stored length answers. The next length query that gets the lock brings the copy up to date.

Lock order needs care. SoundControlLock takes the mix lock first and the publish lock second, and the length query follows the same order, so the two cannot deadlock against each other. While the query holds mixLock, a callback that is just starting has to wait, but only for a lookup and one short call into the source. The mixer already accepts waits of that size, since it takes publishLock for every block and every query holds that lock.

The creak shows that ordinary results do not move. A WAV of 5000 frames at 8000 Hz has a length of 5000 * 4 = 20000 bytes, both now and afterwards. Converting 20000 bytes gives 20000 / (4.0 * 8000) = 0.625 s either way, with the 8000 now coming from the copy. A handle that FindChannel does not match still yields kFailure64 from the length query and -1.0 from the conversion, because both checks come before the copy is used.

The difference shows when a query overlaps decoding. Suppose a stream is loaded with an estimated 44100 frames and its decoder corrects that to 44000 during a callback. Today a query at that moment reads the number while it is being written, and nothing defines what comes back. With the copy, the query returns 44100 * 4 = 176400, and the next one that gets mixLock returns 176000. The comment in SoundChannelIsActive also has to change, because it says queries take publishLock alone, and the length query now tries mixLock as well.

A test can pin the new behaviour without relying on timing. It loads a short WAV, has a helper thread hold Sound().mixLock, and checks from the test thread that the length and the conversion both return the usual values while the lock is held. The lock must belong to another thread, since trying a std::mutex that the calling thread already owns is undefined. A second case should free a channel, load a WAV of a different rate and length into the same slot, and expect the new figures. Polling the length under a thread sanitizer while another thread mixes would cover the race itself.

@@ -9,6 +9,21 @@
 
 constexpr std::uint32_t kFailure32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kFailure64 = std::numeric_limits<std::uint64_t>::max();
+
+// What the length and seconds queries need of a channel's source. A source may only be asked with
+// the mixer locked out, which publishLock alone does not ensure, so these queries answer from a
+// copy.
+struct SourceFacts {
+  std::uint32_t rate = kSoundOutputRate;
+  std::uint64_t lengthFrames = 0;  // as last asked: a source may correct it while it decodes
+};
+
+// One entry for each slot of the channel table, meaningful while that slot is occupied. Read and
+// written with publishLock held.
+std::array<SourceFacts, kSoundMaxChannels> sourceFacts;
+
+// Only for a handle that FindChannel has matched: its low byte is then an occupied slot plus one.
+SourceFacts& FactsOf(SoundHandle handle) { return sourceFacts[(handle & 0xFF) - 1]; }
 
 // Handles carry the slot in the low byte and a generation above it, so a freed handle never
 // names the channel that reuses its slot.
@@ -31,6 +46,9 @@
     // Generations run up to 0xFFFFFF and then start at 1 again, which keeps them within the 24
     // bits above the slot.
     sound.nextGeneration = (sound.nextGeneration % 0xFFFFFF) + 1;
+    // The control lock keeps the mixer out, so the source can be asked here. This also replaces
+    // whatever the slot's previous channel left in the entry.
+    sourceFacts[slot] = {channel->source->Rate(), channel->source->LengthFrames()};
     sound.slots[slot] = std::move(channel);
     return sound.slots[slot]->handle;
   }
@@ -116,9 +134,10 @@
 }
 
 std::uint32_t SoundChannelIsActive(SoundHandle handle) {
-  // Queries take publishLock alone. MixFrames decodes under mixLock and takes this one just to
-  // publish a finished block. AudibleFrame also updates the last audible frame, so it has to be
-  // called with the lock held.
+  // Queries wait for publishLock alone; SoundChannelGetLength also tries mixLock, without waiting.
+  // MixFrames decodes under mixLock and takes publishLock just to publish a finished block, so a
+  // decoder may be at work while a query runs. AudibleFrame also updates the last audible frame,
+  // so it has to be called with publishLock held.
   std::lock_guard lock(Sound().publishLock);
   const SoundChannel* channel = FindChannel(handle);
   if (channel == nullptr) return kSoundInactive;
@@ -132,17 +151,26 @@
 }
 
 std::uint64_t SoundChannelGetLength(SoundHandle handle) {
-  std::lock_guard lock(Sound().publishLock);
-  const SoundChannel* channel = FindChannel(handle);
-  return channel != nullptr ? channel->source->LengthFrames() * 4 : kFailure64;
+  SoundSystem& sound = Sound();
+  // Holding mixLock locks the mixer out, and the source can be asked. During a callback the try
+  // fails at once and the last known length answers, so this never waits for decoding. The mix
+  // lock comes first, as in SoundControlLock.
+  std::unique_lock<std::mutex> mix(sound.mixLock, std::try_to_lock);
+  std::lock_guard publish(sound.publishLock);
+  const SoundChannel* channel = FindChannel(handle);
+  if (channel == nullptr) return kFailure64;
+  SourceFacts& facts = FactsOf(handle);
+  if (mix.owns_lock()) facts.lengthFrames = channel->source->LengthFrames();
+  return facts.lengthFrames * 4;
 }
 
 double SoundChannelBytes2Seconds(SoundHandle handle, std::uint64_t position) {
   std::lock_guard lock(Sound().publishLock);
   const SoundChannel* channel = FindChannel(handle);
   if (channel == nullptr) return -1.0;
-  // At 44100 Hz, 88200 bytes are 22050 frames, or 0.5 s.
-  return static_cast<double>(position) / (4.0 * channel->source->Rate());
+  // At 44100 Hz, 88200 bytes are 22050 frames, or 0.5 s. The rate is the copy made when the
+  // channel was added, since the mixer may be reading from the source now.
+  return static_cast<double>(position) / (4.0 * FactsOf(handle).rate);
 }
 
 std::uint32_t SoundChannelGetLevel(SoundHandle handle) {
